The long operation hook runs on each call the engine makes to it. A client whose hook redraws a loading screen or pumps events therefore pays for that work however close together the calls come. Let a client space these calls out through a client option named `LongOperationHookInterval`, a minimum gap in milliseconds, with values above 1000 treated as 1000. A newly installed hook, or the first call after the current game or main render target changes, should not be held back. Without the option, or with 0 or an unreadable value, the hook must run on each call as it does now.

`Kernel::CallLongOperationHook` does one thing today: if `longOperationHook` is not null, it calls it. The rate at which the hook runs is therefore the rate at which engine code happens to call this function. The hook takes no arguments, so the client learns nothing about how often it is being called or why. If it wants fewer runs, it has to keep its own clock.

That matters because the useful things to do in such a hook are not cheap. Drawing a progress screen or pumping window events can cost milliseconds, while the engine's steps between two calls may be much shorter. In that case most of a load can go into the hook. The engine is the better place for the limit, since one rule here serves every client that installs a hook.

The setting has to reach this function without a new public setter. The kernel already stores client options as name and value strings, and `GetClientOption` returns null for a name nobody has set. An option named `LongOperationHookInterval` fits that channel, and its absence naturally means the present behaviour. I read it on each call, so a client can change it in the middle of a session. The lookup happens only when a hook is installed, which keeps the cost away from clients that do not use one.

The value is text, so I convert it with `String::ToUInt` and treat a failed conversion as 0, meaning no spacing. A mistyped option then costs speed but does not silence the hook. At the other end I cap the interval at 1000 milliseconds. A hook like this probably keeps a window responsive, and a stray value such as "600000" would otherwise leave it idle for ten minutes of loading.

The state I need is small: which hook ran last and when. It is private to this function's job, so it lives in the unnamed namespace beside `startUpInstance`. That variable forces the kernel to be constructed during static initialization, so I want the state to be safe that early. A null function pointer and a default `steady_clock` time point can both be initialized at compile time, so no ordering problem arises. A steady clock is also the right choice because a change of the system time must not stall the hook.

Remembering the hook as well as the time solves the replacement case. `SetLongOperationHook` only assigns the pointer, so nothing there can tell the spacing state that a new hook has arrived. Comparing the pointer at call time does it instead: a hook that differs from the remembered one is due at once. Forgetting the remembered hook has the same effect, so a reset is simply setting it to null.

I use that reset in two places. `SetMainRenderTarget` replaces the surface that a drawing hook probably paints on, and a new target should not wait for its first picture. `SetCurrentGame` marks a switch after which loading is likely to start, so the client should hear about it immediately. Both functions return early when the same object is set again, so the reset happens only on a real change. I leave `SetCurrentScene` alone: it has no such check, and if it is called often during a frame, a reset there would defeat the interval.

The gap is measured from the end of the hook, not from its start. Suppose the interval is 16 and the hook itself takes 20 milliseconds. Measured from the start, the hook would be due again as soon as it returned, and the option would achieve nothing. Measured from the end, the engine gets at least 16 milliseconds to itself. I also record the time just before the hook runs, so that a long operation started inside the hook is held to the same interval.

That second recording has one trap. The hook may itself change the game or the render target, which resets the state while the hook is running. Recording the end unconditionally would wipe out that reset. So I record it only if the remembered hook is still the one that just ran. I also copy `longOperationHook` into a local first, because the hook may install a different one before it returns.

Take a hook that costs almost nothing, with calls at 0, 5, 12, 20 and 31 milliseconds. Under the present lines it runs five times. With the option set to "16" it runs at 0 and at 20: the calls at 5 and 12 come too soon after 0, and the one at 31 is only 11 milliseconds after 20. With the option at "0" it still runs five times, and the clock is not read at all. With "5000" the interval becomes 1000, so only the call at 0 gets through.

One consequence is worth accepting openly: the last call of a long operation may be held back, so a progress display can stop slightly short of its end. The engine does not say which call is the last, and the cap limits the wait before a further call gets through. Clients that need every call leave the option unset. The kernel's state is used on the main thread, so I add no locking; any caller on a worker thread would still have to be checked.

A test should install a counting hook and make two calls in a row without the option, expecting two runs. With the option at "1000", two immediate calls should give one run, and a further call after a different hook is installed should run that hook. Setting a different main render target should let the next call through, and so should setting a different game. A value of "0" should bring back one run per call. Because the spacing state outlives a single test, each test should finish by setting the option to "0" and the hook to null.

@@ -4,7 +4,8 @@
  * GetInstance call, which the static pointer below forces during static initialization. Buffers
  * and textures store their own registry index, so joining and leaving need no search. The game,
  * failed script and main render target are held by reference count, while the scene is a plain
- * pointer.
+ * pointer. Calls of the client's long operation hook can be spaced out by a client option; the
+ * time of the last one is kept in this file.
  */
 #include "EngineCore/Kernel/Kernel.h"
 
@@ -20,11 +21,53 @@
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
+#include <chrono>
+
 namespace Corvane::EngineCore {
 
 namespace {
 // Built before the program's entry, so that every part finds the kernel from the start.
 [[maybe_unused]] Kernel* startUpInstance = Kernel::GetInstance();
+
+// The client option that holds the least time between two runs of the long operation hook, in
+// milliseconds. Missing, 0 or unreadable: the hook runs on every call.
+constexpr const char* kLongOperationIntervalOption = "LongOperationHookInterval";
+// Longer intervals are cut to this, so that a stray value cannot silence the hook.
+constexpr u32 kMaxLongOperationInterval = 1000;
+
+// Which hook ran last and when. Needs no code to initialize, so it is ready before the kernel.
+struct LongOperationPace {
+    using Clock = std::chrono::steady_clock;
+
+    Kernel::LongOperationHook lastHook = nullptr;
+    Clock::time_point lastTime;
+
+    // A hook other than the last one is due at once.
+    bool IsDue(Kernel::LongOperationHook hook, u32 interval) const
+    {
+        return hook != lastHook || Clock::now() - lastTime >= std::chrono::milliseconds(interval);
+    }
+
+    void Record(Kernel::LongOperationHook hook)
+    {
+        lastHook = hook;
+        lastTime = Clock::now();
+    }
+
+    // Makes the next call due, whatever the interval.
+    void Reset() { lastHook = nullptr; }
+};
+
+LongOperationPace longOperationPace;
+
+u32 ReadLongOperationInterval(Kernel& kernel)
+{
+    const String* option = kernel.GetClientOption(kLongOperationIntervalOption);
+    u32 interval = 0;
+    if (option == nullptr || !option->ToUInt(&interval))
+        return 0;
+    return interval < kMaxLongOperationInterval ? interval : kMaxLongOperationInterval;
+}
 } // namespace
 
 // The thread that constructs the kernel is recorded as the main thread, so the first GetInstance
@@ -160,6 +203,8 @@
     if (currentGame != nullptr)
         currentGame->Release();
     currentGame = game;
+    // Loading probably follows: the client hears of it without delay.
+    longOperationPace.Reset();
     if (game != nullptr)
         game->AddRef();
 }
@@ -183,12 +228,31 @@
     if (mainRenderTarget != nullptr)
         mainRenderTarget->Release();
     mainRenderTarget = target;
-}
-
+    // A hook that draws must not leave the new target waiting for its first picture.
+    longOperationPace.Reset();
+}
+
+// Runs the hook, unless the client asked for an interval that has not yet passed.
 void Kernel::CallLongOperationHook()
 {
-    if (longOperationHook != nullptr)
-        longOperationHook();
+    // A copy, because the hook may install another one while it runs.
+    const LongOperationHook hook = longOperationHook;
+    if (hook == nullptr)
+        return;
+    const u32 interval = ReadLongOperationInterval(*this);
+    if (interval == 0) {
+        hook();
+        return;
+    }
+    if (!longOperationPace.IsDue(hook, interval))
+        return;
+    // Recorded before the hook runs, so that calls made from inside it are spaced out too.
+    longOperationPace.Record(hook);
+    hook();
+    // Recorded again after it, so that a slow hook still leaves the whole interval to the engine.
+    // A reset made by the hook itself stands.
+    if (longOperationPace.lastHook == hook)
+        longOperationPace.Record(hook);
 }
 
 } // namespace Corvane::EngineCore
